Converting a sound for playing always sets aside a working buffer for a full piece, about a megabyte, even when the sound is a spoken word or a short effect of a few thousand bytes. The code is also hard to extend safely: which encodings can be played and how their samples are decoded are decided in two places that must agree, and the arithmetic for cutting a sound into pieces is mixed into one long loop. Size the buffer to the sound, and give each of these rules one home. The converted samples and refusals must stay exactly as they are.

The need shows most clearly in how `WaveSamples::ConvertInto` sizes its buffer. It computes `workingFrames` as `p.before + p.frames + p.after` and allocates that many frames, multiplied by the frame size and by `cvt.len_mult`. None of those terms depends on `frames_`, so a sound far shorter than one piece still pays for a whole piece.

An example puts numbers on this. Take 1000 frames of 16-bit mono at 44100 Hz, played as 44100 Hz stereo, and suppose SDL reports a `len_mult` of 4. A frame then needs 8 bytes of working space, so `fit` is 1048576 / 8, or 131072 frames. With equal rates nothing is given around a piece, and the step is 4, so `p.frames` is 131072 as well. The present lines allocate 1048576 bytes, while the loop decodes only 1000 frames and SDL needs only 8000 bytes.

The loop already shows the right bound. It never gives SDL more than `to - from` frames, and `to` is capped at `frames_`. The most it can ever give is therefore the smaller of the full piece with its surroundings and the sound itself. `CutIntoPieces` can record this as `most` if it is told the sound's length, and in the example above the allocation becomes 8000 bytes.

The saving can be larger at awkward rates. `p.frames` is never less than one `p.step`, because of the `std::max(size_t{1}, room / p.step)`. A rate that shares few factors with the output's has a long step, and its piece can go past `kPieceBytes`. I leave that alone, because pieces have to start where an output frame starts, but a short sound at such a rate no longer pays for the long piece.

The second problem is that the encodings are interpreted twice. `DecodingOf` says which encodings and sample sizes can be played and what format SDL sees, while `DecodeFrames` separately tests `encoding_` and `storedBytes_` to choose how the bytes are turned into that format. The rule that 24-bit samples widen to 32 is half in one function and half in the other. Anyone who accepts a new encoding in `DecodingOf` and forgets `DecodeFrames` gets a plain copy in the wrong format, with no complaint from the compiler.

`Decoding` also carries a `decodedBytes` field, which can be derived from the SDL format. What the struct should carry instead is the decoder itself, as a function pointer. `DecodingOf` then gives a complete answer: the format and the function that produces it. `DecodeFrames` looks that up and calls it, so accepting an encoding and saying how to decode it happen in one place.

I considered a class hierarchy of decoders and dropped it. There are only three ways to decode: copying, widening 24 bits, and expanding a companded code through a table. Small functions cover them, with templates for the sample size and for the companding function. The lookup happens once per call of `DecodeFrames` and not once per sample, so its cost is negligible.

The decoders must write the same bytes as before. A 24-bit sample stored as 01 02 03 comes out as 00 01 02 03 today, and `WidenSamples` writes the same four bytes. PCM of 8, 16 and 32 bits and 32-bit float remain plain copies. For A-law and mu-law, each table still comes from the same per-code function. The only difference is that each law builds its own table on its first use, where today both are built together.

`DecodeFrames` rebuilds the bit count as `storedBytes_ * 8`. That is safe because every size `DecodingOf` accepts is a whole number of bytes. The object is filled in by `Read`, which, as far as I know, refuses anything `DecodingOf` does not accept, so the lookup should always succeed there.

The third problem is the arithmetic in the loop. The `converted` lambda repeats the formula in `ConvertedFrames`, and `written` carries from one pass to the next a value that can be computed directly: the number of output frames made by the input up to `start`. One function, `FramesAtRate`, can serve both uses, with the same 64-bit multiplication and the same shortcut for equal rates. `PieceAt` can then describe any piece from its start alone.

A sound of 100000 frames at 22050 Hz played at 44100 Hz checks this. Suppose `before` and `after` are 64 and a piece is 65408 frames. The first piece gives SDL input frames 0 to 65472 and covers output frames 0 to 130816. The second starts at 65408, gives 34656 frames from 65344 on, skips 128 output frames, and covers 130816 to 200000. The present loop arrives at the same numbers, with `written` at 130816 when the second pass begins and `outFrames` at 200000.

The end of the sound needs care. Today the last piece takes `outFrames` as its end, while the others convert `start + p.frames`. Converting the smaller of `start + p.frames` and the sound's length gives both cases, because `outFrames` is the whole length converted by the same formula. When SDL makes fewer frames than expected, the remainder is still filled with zeros, and a failed conversion still returns false.

I keep the SDL call and the copying in `ConvertPiece`, and leave the decoding in `ConvertInto`, because decoding needs the stored bytes of the object. Handing the whole loop to a helper class would force it to reach back into `WaveSamples` for little gain. `cvt.buf` is set once before the loop, since the buffer is the same for each piece. `cvt.len` is set for each piece, so SDL is told the same lengths as now, and a smaller allocation cannot change what it computes.

No public signature changes, so the mixer and the speech code go on calling `ConvertedFrames`, `ConvertInto` and `ConvertTo` as they do. Tests should pin down the samples, because the buffer's size does not show in the result. They should compare the output with one SDL conversion of the whole sound, for a sound of a few frames, one just under and just over a piece, and one at a different rate. They should also check `DecodeFrames` for every accepted encoding, starting from a frame other than the first.

@@ -12,31 +12,11 @@
 namespace audio {
 namespace {
 
-// What SDL's converters take each encoding as, once decoded.
+// How the samples of an encoding are decoded, and what SDL's converters take them as then.
 struct Decoding {
     SDL_AudioFormat format;
-    int decodedBytes;  // of one sample
+    void (*decode)(const uint8_t* in, size_t samples, uint8_t* out);
 };
-
-std::optional<Decoding> DecodingOf(uint16_t encoding, int bits) {
-    switch (encoding) {
-        case wave::kPcm:
-            if (bits == 8)
-                return Decoding{AUDIO_U8, 1};
-            if (bits == 16)
-                return Decoding{AUDIO_S16LSB, 2};
-            if (bits == 24 || bits == 32)  // 24-bit samples widen to 32
-                return Decoding{AUDIO_S32LSB, 4};
-            return std::nullopt;
-        case wave::kIeeeFloat:
-            return bits == 32 ? std::optional(Decoding{AUDIO_F32LSB, 4}) : std::nullopt;
-        case wave::kALaw:
-        case wave::kMuLaw:
-            return bits == 8 ? std::optional(Decoding{AUDIO_S16SYS, 2}) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
 
 // G.711 companding: each 8-bit code stands for one 16-bit sample.
 int16_t MuLawSample(uint8_t code) {
@@ -54,22 +34,71 @@
     return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
-const std::array<int16_t, 256>& LawTable(uint16_t encoding) {
-    static const auto make = [](int16_t (*sample)(uint8_t)) {
+// Companded codes as the 16-bit samples they stand for.
+template <int16_t (*sample)(uint8_t)>
+void ExpandLaw(const uint8_t* in, size_t samples, uint8_t* out) {
+    static const std::array<int16_t, 256> table = [] {
         std::array<int16_t, 256> t{};
         for (int code = 0; code < 256; ++code)
             t[static_cast<size_t>(code)] = sample(static_cast<uint8_t>(code));
         return t;
-    };
-    static const std::array<int16_t, 256> alaw = make(ALawSample);
-    static const std::array<int16_t, 256> mulaw = make(MuLawSample);
-    return encoding == wave::kALaw ? alaw : mulaw;
+    }();
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t v = table[in[i]];
+        std::memcpy(out + 2 * i, &v, 2);
+    }
+}
+
+// Little-endian 24-bit samples as the top three bytes of 32-bit ones.
+void WidenSamples(const uint8_t* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        out[4 * i] = 0;
+        std::memcpy(out + 4 * i + 1, in + 3 * i, 3);
+    }
+}
+
+// Samples stored just as SDL takes them.
+template <size_t sampleBytes>
+void CopySamples(const uint8_t* in, size_t samples, uint8_t* out) {
+    std::memcpy(out, in, samples * sampleBytes);
+}
+
+// The decoding of an encoding with samples of so many bits; none when it cannot be played.
+std::optional<Decoding> DecodingOf(uint16_t encoding, int bits) {
+    switch (encoding) {
+        case wave::kPcm:
+            if (bits == 8)
+                return Decoding{AUDIO_U8, CopySamples<1>};
+            if (bits == 16)
+                return Decoding{AUDIO_S16LSB, CopySamples<2>};
+            if (bits == 24)
+                return Decoding{AUDIO_S32LSB, WidenSamples};
+            if (bits == 32)
+                return Decoding{AUDIO_S32LSB, CopySamples<4>};
+            return std::nullopt;
+        case wave::kIeeeFloat:
+            return bits == 32 ? std::optional(Decoding{AUDIO_F32LSB, CopySamples<4>}) : std::nullopt;
+        case wave::kALaw:
+            return bits == 8 ? std::optional(Decoding{AUDIO_S16SYS, ExpandLaw<ALawSample>}) : std::nullopt;
+        case wave::kMuLaw:
+            return bits == 8 ? std::optional(Decoding{AUDIO_S16SYS, ExpandLaw<MuLawSample>}) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // SDL's converter from the samples' format to the output's; false when it has none.
 bool BuildConverter(SDL_AudioCVT& cvt, SDL_AudioFormat format, int channels, int rate, OutputFormat out) {
     return SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                              static_cast<Uint8>(out.channels), out.rate) >= 0;
+}
+
+// How many frames at outRate the given number of frames at inRate make.
+size_t FramesAtRate(size_t frames, int inRate, int outRate) {
+    if (inRate == outRate)
+        return frames;
+    return static_cast<size_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(outRate) /
+                               static_cast<uint64_t>(inRate));
 }
 
 // The most channels SDL's converters take.
@@ -90,19 +119,20 @@
     size_t before = 0;  // frames given ahead of a piece
     size_t after = 0;   // frames given behind it
     size_t frames = 1;  // of one piece
+    size_t most = 1;    // the most frames given at once, those around a piece among them
 };
 
 // How far SDL's resampler reaches for the input frames it makes an output frame from, with room
 // to spare: it takes five on either side.
 constexpr size_t kResamplerReach = 64;
-// What one piece may take in SDL's working buffer: a megabyte.
+// What one piece may take in SDL's working buffer: a megabyte. A sound shorter than that takes less.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 // The longest step kept to whole blocks: 16,384 frames. The rates sound files use need 10,240 at
 // most (192 kHz to 22,050 Hz mono); a rate sharing few factors with the output's may need
 // hundreds of thousands.
 constexpr size_t kLongestBlockStep = 16384;
 
-Pieces CutIntoPieces(int inRate, OutputFormat out, size_t workingBytesPerFrame) {
+Pieces CutIntoPieces(size_t soundFrames, int inRate, OutputFormat out, size_t workingBytesPerFrame) {
     const auto divisor = static_cast<size_t>(std::gcd(inRate, out.rate));
     const size_t inStep = static_cast<size_t>(inRate) / divisor;
     const size_t outSamples = static_cast<size_t>(out.rate) / divisor * static_cast<size_t>(out.channels);
@@ -116,7 +146,42 @@
     const size_t fit = kPieceBytes / workingBytesPerFrame;
     const size_t room = fit > p.before + p.after ? fit - p.before - p.after : 0;
     p.frames = std::max(size_t{1}, room / p.step) * p.step;
+    p.most = std::min(soundFrames, p.before + p.frames + p.after);
     return p;
+}
+
+// One piece: the input frames SDL's converter is given, and the output frames kept of those it makes.
+struct Piece {
+    size_t from;   // first input frame given
+    size_t given;  // how many input frames are given
+    size_t skip;   // output frames made ahead of the piece's own
+    size_t first;  // the piece's first output frame, counted in the whole sound
+    size_t count;  // how many output frames the piece has
+};
+
+// The piece that starts at input frame start, a multiple of p.frames.
+Piece PieceAt(const Pieces& p, size_t start, size_t soundFrames, int inRate, int outRate) {
+    const size_t from = start - std::min(start, p.before);
+    const size_t to = std::min(soundFrames, start + p.frames + p.after);
+    const size_t skip = FramesAtRate(start - from, inRate, outRate);
+    const size_t first = FramesAtRate(start, inRate, outRate);
+    const size_t end = FramesAtRate(std::min(soundFrames, start + p.frames), inRate, outRate);
+    return Piece{from, to - from, skip, first, end - first};
+}
+
+// Converts a piece whose input frames lie decoded in cvt.buf, and writes its output frames to
+// their place in the whole sound's output; silence stands for any that SDL does not make.
+bool ConvertPiece(SDL_AudioCVT& cvt, const Piece& piece, size_t inFrameBytes, size_t outFrameBytes,
+                  uint8_t* output) {
+    cvt.len = static_cast<int>(piece.given * inFrameBytes);
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return false;
+    const size_t made = static_cast<size_t>(std::max(cvt.len_cvt, 0)) / outFrameBytes;
+    const size_t kept = std::min(piece.count, made > piece.skip ? made - piece.skip : 0);
+    uint8_t* const place = output + piece.first * outFrameBytes;
+    std::memcpy(place, cvt.buf + piece.skip * outFrameBytes, kept * outFrameBytes);
+    std::memset(place + kept * outFrameBytes, 0, (piece.count - kept) * outFrameBytes);
+    return true;
 }
 
 std::optional<WaveSamples> Refuse(std::string* why, std::string reason) {
@@ -195,28 +260,12 @@
     const size_t samples = count * static_cast<size_t>(channels_);
     const auto* in = reinterpret_cast<const uint8_t*>(stored_.data()) +
                      first * static_cast<size_t>(channels_) * static_cast<size_t>(storedBytes_);
-    if (encoding_ == wave::kALaw || encoding_ == wave::kMuLaw) {
-        const std::array<int16_t, 256>& table = LawTable(encoding_);
-        for (size_t i = 0; i < samples; ++i) {
-            const int16_t v = table[in[i]];
-            std::memcpy(out + 2 * i, &v, 2);
-        }
-    } else if (storedBytes_ == 3) {
-        // Little-endian 24-bit samples as the top three bytes of 32-bit ones.
-        for (size_t i = 0; i < samples; ++i) {
-            out[4 * i] = 0;
-            std::memcpy(out + 4 * i + 1, in + 3 * i, 3);
-        }
-    } else {
-        std::memcpy(out, in, samples * static_cast<size_t>(storedBytes_));
-    }
+    // Read takes only encodings that have a decoding.
+    DecodingOf(encoding_, storedBytes_ * 8)->decode(in, samples, out);
 }
 
 size_t WaveSamples::ConvertedFrames(int rate) const {
-    if (rate == rate_)
-        return frames_;
-    return static_cast<size_t>(static_cast<uint64_t>(frames_) * static_cast<uint64_t>(rate) /
-                               static_cast<uint64_t>(rate_));
+    return FramesAtRate(frames_, rate_, rate);
 }
 
 bool WaveSamples::ConvertInto(OutputFormat out, int16_t* samples) const {
@@ -230,38 +279,18 @@
     }
     const size_t inFrameBytes = DecodedBytes() / frames_;
     const size_t outFrameBytes = static_cast<size_t>(out.channels) * 2;
-    const size_t outFrames = ConvertedFrames(out.rate);
-    const Pieces p = CutIntoPieces(rate_, out, inFrameBytes * static_cast<size_t>(cvt.len_mult));
-    const size_t workingFrames = p.before + p.frames + p.after;
+    const size_t workingBytesPerFrame = inFrameBytes * static_cast<size_t>(cvt.len_mult);
+    const Pieces pieces = CutIntoPieces(frames_, rate_, out, workingBytesPerFrame);
     std::unique_ptr<uint8_t, void (*)(void*)> working(
-        static_cast<uint8_t*>(SDL_malloc(workingFrames * inFrameBytes * static_cast<size_t>(cvt.len_mult))),
-        SDL_free);
+        static_cast<uint8_t*>(SDL_malloc(pieces.most * workingBytesPerFrame)), SDL_free);
     if (!working)
         return false;
-    // Output frames of count input frames from a multiple of the step.
-    auto converted = [&](size_t count) {
-        return rate_ == out.rate
-                   ? count
-                   : static_cast<size_t>(static_cast<uint64_t>(count) * static_cast<uint64_t>(out.rate) /
-                                         static_cast<uint64_t>(rate_));
-    };
-    size_t written = 0;
-    for (size_t start = 0; start < frames_; start += p.frames) {
-        const size_t from = start - std::min(start, p.before);
-        const size_t to = std::min(frames_, start + p.frames + p.after);
-        DecodeFrames(from, to - from, working.get());
-        cvt.buf = working.get();
-        cvt.len = static_cast<int>((to - from) * inFrameBytes);
-        if (SDL_ConvertAudio(&cvt) < 0)
+    cvt.buf = working.get();
+    for (size_t start = 0; start < frames_; start += pieces.frames) {
+        const Piece piece = PieceAt(pieces, start, frames_, rate_, out.rate);
+        DecodeFrames(piece.from, piece.given, working.get());
+        if (!ConvertPiece(cvt, piece, inFrameBytes, outFrameBytes, into))
             return false;
-        const size_t made = static_cast<size_t>(std::max(cvt.len_cvt, 0)) / outFrameBytes;
-        const size_t skip = converted(start - from);
-        const size_t end = start + p.frames >= frames_ ? outFrames : converted(start + p.frames);
-        const size_t kept = std::min(end - written, made > skip ? made - skip : 0);
-        std::memcpy(into + written * outFrameBytes, working.get() + skip * outFrameBytes,
-                    kept * outFrameBytes);
-        std::memset(into + (written + kept) * outFrameBytes, 0, (end - written - kept) * outFrameBytes);
-        written = end;
     }
     return true;
 }
